A movement file can hold several printers, or the same printer more than once, as when daily files are joined into one. Today only the last printer in the file has its missing grand totals completed. The reductions of the others stay at zero. An item repeated after its printer's line comes again is also taken as new when the receipt was created in the same run.

Complete the totals of each printer that brings reductions, counting from its own earliest reduction date in the file, and include them all in the completed count. A printer without reductions in the file is left alone. Pass over the repeated items.

The import accepts more than one E01 line, and each one makes the printer it names current. Two parts of the run still behave as if a file had a single printer section: the completion of the grand totals, and the memory of which items a receipt already has. Both give a wrong result for a joined file.

The completion comes first. Importa calls CompletaGrandeTotal once, after the last line, and that function works on m_codECF and m_primeiraData. At that point m_codECF is whichever printer the last E01 selected. Any reduction of an earlier printer that was inserted with a total of zero keeps that zero. Nothing reports this, because the result just carries a smaller Completadas.

An example shows it. Say printer 1 has a stored total of 1000.00 on 30 November and printer 2 has one of 5000.00 on the same day. The file brings an E12 of 200.00 for printer 1 on 2 December, then an E12 of 300.00 for printer 2 on 3 December, and both are inserted with a total of zero. Under the present code printer 2 gets 5300.00, printer 1 stays at 0, and Completadas is 1. It should be 1200.00 for printer 1, 5300.00 for printer 2, and a count of 2.

The starting date has the same flaw. m_primeiraData is set by the first E12 of the whole file and never changes afterwards, so the last printer may be completed from a date that belongs to another one. In a joined file the days may also be out of order, so even for one printer the first date met need not be the earliest. The date decides which known total serves as the base: if a later day already has a total, starting there skips a zero on an earlier day. So I want the earliest E12 date for each printer.

The most direct fix would be to complete the current printer each time a new E01 arrives. I reject it because a printer can come back later in the file with older days. Its later reductions would already have been filled without those sales, and the update does not touch a total that is no longer zero. Completing after the last line means every reduction of the file is in place before any sum is made.

Another option is to loop at the end, setting m_codECF and m_primeiraData for each printer and calling CompletaGrandeTotal as it stands. That would leave CodECF() reporting whichever printer the loop visited last, and it uses member state as a disguised argument. I prefer a local function that takes the printer code, the date and the connection. CompletaGrandeTotal is public, so it stays, keeps its guard and passes its two members to that function.

As the body has to move anyway, I separate its three steps: reading the rows from the last known total, working out the missing totals, and writing them. The two select statements and the arithmetic keep their meaning. The first row supplies the base without adding its own VlrTotal, a row that has a total keeps it, and its sales still count towards the rows after it. The reading finishes before the first update, as it does now. When nothing is missing, the update is not even prepared.

Importa needs somewhere to hold the dates, and a local map from printer code to date is enough, since it has no use once the run ends. After ImportaE12 returns, m_codECF is certainly set and the line has already been parsed, so reading the date field again cannot fail. This also covers an E12 whose reduction is already stored, which matters because m_primeiraData counts those today too.

One result changes beyond the obvious one. If the last printer has no E12 but another printer in the file does, the present code still completes the last printer, from the other printer's date. With the map, that printer has no entry and is left alone. I think this is right, since the file says nothing about its reductions, and the task states it openly.

The second problem is in the item numbers. CarregaECF clears m_itensCupom at each E01, while m_cuponsNovos lasts the whole run. ItensDoCupom skips the query for any receipt in m_cuponsNovos and starts it with an empty set. That is only safe while the sets made earlier in the run still exist. Once they are cleared, a new receipt looks as if it had no items.

Take a file with an E01, a receipt with CCF 20 and its item 1, and then the same three lines again. The second E01 discards the set holding item 1. When the item comes again, ItensDoCupom finds no set, sees a new receipt and returns an empty one, so item 1 is queued twice. The database then probably refuses the second row, or stores it twice if no key forbids it. The import promises that rows already present are never written again, so neither outcome is acceptable.

I could clear m_cuponsNovos at each E01 as well, which would force a query. That is not enough, because items wait in a queue and the query would not find those still unwritten. The queue would have to be written first, outside the handler, so that a refused item does not get two line prefixes. Keeping the sets is simpler. They are keyed by CodCupom, which comes from one generator for all printers, so sets of different printers cannot collide. The clearing therefore moves from CarregaECF to the start of Importa, next to m_cuponsNovos, and the two then live equally long. In the example the repeated item finds its set and is passed over, whether or not the first one has been written. The cost is that the item numbers of all receipts met stay in memory until the next run, which is small beside the lines themselves, already held in a list.

Tests should import one file with two printers, each with an earlier known total, and check both new totals and the count of 2. A second case should give one printer's days out of order, with a total already present on the middle day, and expect the earliest one to be filled. A third should repeat the E01, receipt and item lines within one file and expect a single stored item and Itens equal to 1. A printer without E12 lines placed last should keep its zeros. For a file with one printer and its days in order, the earliest date equals the first one, so the totals and the count are what they are today.

@@ -5,7 +5,9 @@
  * creates the printer and loads its stored rows into lookup maps, which the later records use to
  * pass over what already exists. So E01 must come first, and an E13 or E15 needs its reduction or
  * receipt earlier in the file or already stored. Items are queued and written in blocks, and one
- * transaction, confirmed at the end, covers the run.
+ * transaction, confirmed at the end, covers the run. A file may hold several printers, or one
+ * printer more than once: missing grand totals are completed after the last line, for each printer
+ * that brought reductions.
  */
 #include "exchange/ecf/MovimentoECF.h"
 
@@ -240,7 +242,9 @@
     m_totalizadores.clear();
     m_cupomPorCOO.clear();
     m_cupomPorCCF.clear();
-    m_itensCupom.clear();
+    // m_itensCupom is not cleared here: its keys are receipt codes, which no two printers share,
+    // and a printer that comes back in the file still needs the items met before, written or
+    // queued.
     QSqlQuery z = ExecutaSQL(QStringLiteral("Select CodReducao, COO, CRZ From ReducaoZ Where CodECF = ? Order by CodReducao"), {m_codECF}, m_db);
     while (z.next()) {
         m_cooReducoes.insert(z.value(1).toInt());
@@ -272,6 +276,8 @@
     auto it = m_itensCupom.find(codCupom);
     if (it != m_itensCupom.end()) return it.value();
     QSet<int> itens;
+    // A receipt inserted in this run and still without a set has had no item yet, because a set
+    // lasts until the run ends.
     if (!m_cuponsNovos.contains(codCupom)) {
         QSqlQuery& q = Consulta("e15i", QStringLiteral("Select Item From CupomFiscalItens Where CodCupom = ?"), m_db);
         q.addBindValue(codCupom);
@@ -286,7 +292,8 @@
     const TE12 r = LeE12(linha);
     ExigeECF();
     // Taken from the first E12 even when its reduction is already stored; CompletaGrandeTotal
-    // starts from the last known total before this date.
+    // starts from the last known total before this date. Importa keeps a date for each printer
+    // besides this one.
     if (!m_primeiraData.isValid()) m_primeiraData = r.Data;
     // A reduction is recognised by its COO within the printer, and a stored one is left as it is.
     if (m_cooReducoes.contains(r.COO)) return;
@@ -483,41 +490,75 @@
     m_itensPendentes.clear();
 }
 
-int TImportaMovimentoECF::CompletaGrandeTotal() {
-    if (m_codECF == 0 || !m_primeiraData.isValid()) return 0;
+namespace {
+// The earliest date among the E12 lines of each printer in the file, by printer code.
+using TPrimeirasDatas = std::map<int, QDate>;
+
+// Files joined into one need not follow the order of their days, so an earlier date replaces the
+// one already noted.
+void AnotaPrimeiraData(TPrimeirasDatas& datas, int codECF, const QDate& data) {
+    const auto [it, nova] = datas.emplace(codECF, data);
+    if (!nova && data < it->second) it->second = data;
+}
+
+// What the completion needs to know of a stored reduction.
+struct TReducaoLida {
+    int CodReducao = 0;
+    double GrandeTotal = 0, VlrTotal = 0;
+};
+
+// Reads the printer's reductions in date order, starting on the last day with a known total before
+// `desde`. Without such a day there is no base to add to, and the list is empty.
+QList<TReducaoLida> ReducoesDesdeTotalConhecido(int codECF, const QDate& desde, QSqlDatabase db) {
+    QList<TReducaoLida> reducoes;
     const QVariant d1 = ValorSQL(QStringLiteral("Select Max(DataMovimento) From ReducaoZ Where CodECF = ? and GrandeTotal > 0 and DataMovimento < ?"),
-                                 {m_codECF, m_primeiraData.startOfDay()}, m_db);
-    if (d1.isNull() || !d1.isValid()) return 0;
+                                 {codECF, desde.startOfDay()}, db);
+    if (d1.isNull() || !d1.isValid()) return reducoes;
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select CodReducao, GrandeTotal, VlrTotal From ReducaoZ Where CodECF = ? and DataMovimento >= ? "
                                             "Order by DataMovimento, CodReducao"),
-                             {m_codECF, d1}, m_db);
-    // The new values are gathered first and written only after the select is finished, so the
-    // updates do not touch rows still being read.
+                             {codECF, d1}, db);
+    while (q.next()) reducoes.append(TReducaoLida{q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble()});
+    q.finish();
+    return reducoes;
+}
+
+// Gives the code and the new total of each reduction that lacks one: after a first row with
+// 1000.00, two rows without a total and with sales of 200.00 and 300.00 get 1200.00 and 1500.00.
+QList<std::pair<int, double>> TotaisQueFaltam(const QList<TReducaoLida>& reducoes) {
     QList<std::pair<int, double>> novos;
-    bool primeira = true;
-    double g = 0;
-    while (q.next()) {
-        const double gt = q.value(1).toDouble(), vlr = q.value(2).toDouble();
-        // The first row only supplies the base: its total already includes its own sales, so
-        // VlrTotal is not added.
-        if (primeira) {
-            g = gt;
-            primeira = false;
-            continue;
-        }
+    if (reducoes.isEmpty()) return novos;
+    // The first row only supplies the base: its total already includes its own sales, so VlrTotal
+    // is not added.
+    double g = reducoes.first().GrandeTotal;
+    for (qsizetype i = 1; i < reducoes.size(); ++i) {
+        const TReducaoLida& r = reducoes.at(i);
         // A row that has a total keeps it, but its sales still count towards the rows after it.
-        if (gt == 0) novos.append({q.value(0).toInt(), g + vlr});
-        g += vlr;
-    }
-    q.finish();
+        if (r.GrandeTotal == 0) novos.append({r.CodReducao, g + r.VlrTotal});
+        g += r.VlrTotal;
+    }
+    return novos;
+}
+
+// Completes one printer and returns how many reductions were filled in. The rows are all read
+// before the first update, so the updates do not touch rows still being read.
+int CompletaTotaisDoECF(int codECF, const QDate& desde, QSqlDatabase db) {
+    const QList<std::pair<int, double>> novos = TotaisQueFaltam(ReducoesDesdeTotalConhecido(codECF, desde, db));
+    if (novos.isEmpty()) return 0;
     // The condition on zero keeps a total that is already filled from being overwritten.
-    QSqlQuery upd = Prepara(QStringLiteral("Update ReducaoZ Set GrandeTotal = ? Where CodReducao = ? and GrandeTotal = 0"), m_db);
+    QSqlQuery upd = Prepara(QStringLiteral("Update ReducaoZ Set GrandeTotal = ? Where CodReducao = ? and GrandeTotal = 0"), db);
     for (const auto& [codigo, valor] : novos) {
         upd.addBindValue(valor);
         upd.addBindValue(codigo);
         Executa(upd);
     }
-    return novos.size();
+    return int(novos.size());
+}
+}  // namespace
+
+// Covers the current printer alone; Importa goes through every printer that brought reductions.
+int TImportaMovimentoECF::CompletaGrandeTotal() {
+    if (m_codECF == 0 || !m_primeiraData.isValid()) return 0;
+    return CompletaTotaisDoECF(m_codECF, m_primeiraData, m_db);
 }
 
 // Runs the whole import. State is reset first, so nothing of an earlier run on the same object
@@ -528,7 +569,11 @@
     m_codECF = 0;
     m_primeiraData = QDate();
     m_cupons.clear();
+    // These two must live equally long: ItensDoCupom trusts that a new receipt without a set has
+    // no items.
     m_cuponsNovos.clear();
+    m_itensCupom.clear();
+    TPrimeirasDatas primeirasDatas;
     m_itensPendentes.clear();
     // Next above last marks an empty range, so the first receipt fetches a new one.
     m_proximoCupom = 0;
@@ -549,9 +594,11 @@
         try {
             if (tipo == QLatin1String("E01"))
                 ImportaE01(linha);
-            else if (tipo == QLatin1String("E12"))
+            else if (tipo == QLatin1String("E12")) {
                 ImportaE12(linha);
-            else if (tipo == QLatin1String("E13"))
+                // Noted for a reduction already stored too, as m_primeiraData is.
+                AnotaPrimeiraData(primeirasDatas, m_codECF, Data(linha, e12::Data));
+            } else if (tipo == QLatin1String("E13"))
                 ImportaE13(linha);
             else if (tipo == QLatin1String("E14"))
                 ImportaE14(linha);
@@ -568,7 +615,9 @@
     // The last short block goes out here; the totals are completed next, and both must come before
     // the confirmation.
     GravaItensPendentes();
-    m_resultado.Completadas = CompletaGrandeTotal();
+    // Not done at each E01: a printer may come back with older days, and a total filled too early
+    // would lack their sales.
+    for (const auto& [codECF, desde] : primeirasDatas) m_resultado.Completadas += CompletaTotaisDoECF(codECF, desde, m_db);
     t.Confirma();
     // The "gt" statement depends on the type read from Config, so the next run must prepare it
     // afresh.
